The tests of remote file access use each simulated run for at most one file transfer, yet a real run moves several files through the same object. A reply, window position or open flag left over from one file would therefore go unnoticed. `openForReading()` is never checked, and neither are a successful `ReadFileBlock` nor a flush in the middle of a write.

Please cover writing and reading files one after another, opening a file after an abandoned read, a single block read before a windowed read, and a flush between blocks. Check the open flags along the way. Existing checks must stay.

`RemoteFileAccess` carries state from one call to the next: two open flags, a window of blocks in flight and the offset of the next read ahead. Its header says that there is one object per run. The state therefore has to be right for the second and third file as well as for the first. The tests build a fresh `FilesFixture` for every case and move at most one file through it, so leftovers from an earlier file have no chance to show.

The flags are barely covered. The hardware failure test ends with `EXPECT_FALSE(f.files.openForWriting())`, and that is the single look at either flag. A successful write is followed by a comparison of the unit's bytes, and a failed write by a count of resends, but neither says whether the object still believes a file is open. If `CloseFile` left a flag set after running out of resend passes, those tests would still pass.

The reading tests have a similar gap at the close. They wrap `CloseFile` in `EXPECT_TRUE`, which covers the exchange, but they ignore the `result` byte it fills in. If the unit answered the close with 3, for example, the call would still return true and the present check would pass. A shared closing helper that starts `result` at 1 and expects 0 turns that same answer into a failure.

I want one way to state what is open, because the two flags only make sense together. A small enum with nothing, reading and writing, compared against both flags, does this. For a file open for reading, it expects `openForReading()` to be true and `openForWriting()` to be false. In the hardware failure test it replaces the lone check and still requires `openForWriting()` to be false, so nothing is loosened there.

The failing case of the resend test is the most useful place for the flag check. The header promises that `CloseFile` closes the file whatever happened and clears both flags. For the silent unit, `c.written` is false, so `WriteWhole` returns false, and the run should nevertheless hold nothing open afterwards. I put the check right after the call, so that it covers the case that recovers as well as the one that gives up.

For sequences of files, the simplest strong case is one fixture that writes a file, reads it back and repeats this under the same file number. I choose sizes of 1000, 46, 0 and 1024 bytes. The second file is shorter than the first, so a create that failed to replace the old file would leave 954 stale bytes behind. The empty file has no data to write at all, and 1024 ends on a full block.

Reusing the same number is deliberate. Replies are matched by file and offset, so a late reply from an earlier file with a different number would probably be rejected on the number alone. With the same number, nothing but proper draining and emptying of the window protects the next file. Each round also uses a new pattern seed, so bytes from the previous round cannot pass for the current ones.

The abandoned read needs its own test. `ReadToTheEnd` succeeds only when the unit gives 0 bytes, so the existing reading tests never close a file whose data was asked for ahead and not taken. The new case opens a file of 300 bytes, takes the first 128 and closes it. The blocks at 128 and 256 still hold data that the caller never took, and the next open must not deliver them.

The values show what would go wrong. The first file uses seed 1 and the second uses seed 100. At position 128, `FilePattern` gives 129 for the first file and 228 for the second. If the reply for offset 128 survived into the second read, the comparison would find 129 where 228 belongs. I run this once with the second file under the same number and once under 0x1E1, since both are ordinary uses.

I keep the abandoned file at 300 bytes rather than 1000. The close takes in outstanding replies for one receive timeout at most, and I do not want the test to depend on how many full blocks fit into that time. Two blocks with data are enough to expose a leftover. The second file is 1000 bytes long, so its first eight requests all fall on real blocks.

The restart of the read position also deserves a direct check. The present read test compares the first eight requested offsets with 0, 128 and so on up to 896. I turn that into a helper that takes a starting index into the recorded requests. With index 0 it checks the same eight offsets as today. After the abandoned read I record how many requests have gone out, and the helper then looks at the eight that follow.

`ReadFileBlock` works outside the window according to its header. To pin that down, I read offset 896 of a 1000-byte file before any windowed read and expect the remaining 104 bytes. Reading the whole file through the window afterwards must still start at 0 and give all the data. I keep the single read ahead of the windowed ones, because mixing it with requests in flight is a different question for which the header gives no promise.

The flush case writes 384 bytes, flushes, writes up to 1000 and flushes again. After each flush the unit must hold exactly that prefix, and the file must still be open for writing. The first part makes three blocks and the second makes five, the last of them 104 bytes long. The total of eight blocks received shows that the flush does not send anything again. Closing must then leave the content unchanged.

The open helper uses fatal assertions, and in a helper these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test as the inline assertions do today. `ReadToTheEnd` takes the file number as a parameter because it now serves two files. The work stays inside the tests and relies only on calls that the headers already declare.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kRemoteFile = 0x1E0;
+constexpr uint16_t kOtherFile = 0x1E1;
 
 std::vector<uint32_t> Offsets(const std::vector<BlockSeen>& blocks) {
   std::vector<uint32_t> offsets;
@@ -19,6 +20,22 @@
 
 bool Has(FilesFixture& f, const std::string& text) {
   return f.Console().find(text) != std::string::npos;
+}
+
+enum class Opened { kNothing, kForReading, kForWriting };
+
+// Checks by both flags what the run holds open.
+void ExpectOpen(const FilesFixture& f, Opened opened) {
+  EXPECT_EQ(f.files.openForReading(), opened == Opened::kForReading);
+  EXPECT_EQ(f.files.openForWriting(), opened == Opened::kForWriting);
+}
+
+// Closes `file`; the unit must agree and nothing may be left open.
+void CloseAndCheck(FilesFixture& f, uint16_t file) {
+  uint8_t result = 1;
+  EXPECT_TRUE(f.files.CloseFile(5, 1, file, result)) << f.Console();
+  EXPECT_EQ(result, 0);
+  ExpectOpen(f, Opened::kNothing);
 }
 
 TEST(RemoteFileAccess, WritesAFileInBlocksOf128InTheFormTheUnitTakes) {
@@ -40,6 +57,7 @@
     f.state.software604OrLater = c.connectedTakesH;
     const std::vector<uint8_t> data = FilePattern(c.size);
     ASSERT_TRUE(f.WriteWhole(kRemoteFile, data, c.highSpeed)) << c.size << f.Console();
+    ExpectOpen(f, Opened::kNothing);
     EXPECT_EQ(f.UnitFile(1, kRemoteFile), data);
     const std::vector<BlockSeen> blocks = f.Blocks();
     ASSERT_EQ(blocks.size(), c.size == 0 ? 0u : 8u);
@@ -116,6 +134,8 @@
     f.Fault(c.fault);
     const std::vector<uint8_t> data = FilePattern(1000);
     EXPECT_EQ(f.WriteWhole(kRemoteFile, data), c.written);
+    // Even a write that fails leaves nothing open.
+    ExpectOpen(f, Opened::kNothing);
     const std::vector<uint32_t> offsets = Offsets(f.Blocks());
     EXPECT_EQ(static_cast<size_t>(std::count(offsets.begin(), offsets.end(), 896u)), c.lastSent);
     EXPECT_TRUE(Has(f, "ChangeBaudRate opening comm port: 3")) << f.Console();  // pass 2
@@ -126,6 +146,34 @@
   }
 }
 
+TEST(RemoteFileAccess, AFlushLeavesTheFileOpenForMoreBlocks) {
+  FilesFixture f;
+  f.Start();
+  const std::vector<uint8_t> data = FilePattern(1000);
+  uint8_t result = 1;
+  ASSERT_TRUE(f.files.CreateFile(5, 1, kRemoteFile, false, result));
+  ASSERT_EQ(result, 0);
+  ExpectOpen(f, Opened::kForWriting);
+  size_t at = 0;
+  for (size_t until : {384u, 1000u}) {
+    SCOPED_TRACE(until);
+    while (at < until) {
+      const size_t n = std::min<size_t>(kFileBlockSize, until - at);
+      ASSERT_TRUE(f.files.WriteFileBlock(5, 1, kRemoteFile, static_cast<uint32_t>(at),
+                                         data.data() + at, static_cast<uint8_t>(n), result))
+          << f.Console();
+      at += n;
+    }
+    ASSERT_TRUE(f.files.FlushFileRemote(5, 1, kRemoteFile, result)) << f.Console();
+    // The unit has everything written so far, and the file is still open.
+    EXPECT_EQ(f.UnitFile(1, kRemoteFile), std::vector<uint8_t>(data.data(), data.data() + until));
+    ExpectOpen(f, Opened::kForWriting);
+  }
+  CloseAndCheck(f, kRemoteFile);
+  EXPECT_EQ(f.UnitFile(1, kRemoteFile), data);
+  EXPECT_EQ(f.Blocks().size(), 8u);  // nothing sent again
+}
+
 TEST(RemoteFileAccess, AHardwareFailureStopsTheWriteWithItsOffset) {
   FilesFixture f;
   f.Start();
@@ -135,16 +183,32 @@
                   "\r\nUnit reported hardware failure, cannot write to flash drive. "
                   "Address=$00000100, Result=01\r\n"))
       << f.Console();
-  EXPECT_FALSE(f.files.openForWriting());
-}
-
-// Reads the open test file block by block, as the log copy does, until the
-// unit gives 0 bytes; false when a read fails.
-bool ReadToTheEnd(FilesFixture& f, std::vector<uint8_t>& read) {
+  ExpectOpen(f, Opened::kNothing);
+}
+
+// Checks that the read requests the unit received, from index `from` on,
+// began with the first eight blocks of the file.
+void ExpectEightAskedAhead(FilesFixture& f, size_t from = 0) {
+  const std::vector<uint32_t> asked = Offsets(f.Blocks('0'));
+  ASSERT_GE(asked.size(), from + 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(asked[from + i], i * 128);
+}
+
+// Opens a file the unit has for reading.
+void OpenToRead(FilesFixture& f, uint16_t file) {
+  uint8_t result = 1;
+  ASSERT_TRUE(f.files.OpenFile(5, 1, file, false, result)) << f.Console();
+  ASSERT_EQ(result, 0);
+  ExpectOpen(f, Opened::kForReading);
+}
+
+// Reads the open file `file` block by block, as the log copy does, until
+// the unit gives 0 bytes; false when a read fails.
+bool ReadToTheEnd(FilesFixture& f, uint16_t file, std::vector<uint8_t>& read) {
   uint8_t block[kFileBlockSize];
   for (uint32_t offset = 0;;) {
     uint8_t length = kFileBlockSize;
-    if (!f.files.ReadFileRemote(5, 1, kRemoteFile, offset, length, block)) return false;
+    if (!f.files.ReadFileRemote(5, 1, file, offset, length, block)) return false;
     if (length == 0) return true;
     read.insert(read.end(), block, block + length);
     offset += length;
@@ -158,18 +222,13 @@
     if (*fault != '\0') f.Fault(fault);
     const std::vector<uint8_t> data = FilePattern(1000);
     f.target->files.Put(1, kRemoteFile, data);
-    uint8_t result = 1;
-    ASSERT_TRUE(f.files.OpenFile(5, 1, kRemoteFile, false, result));
-    ASSERT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(f, kRemoteFile));
     std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadToTheEnd(f, read)) << f.Console();
-    EXPECT_TRUE(f.files.CloseFile(5, 1, kRemoteFile, result));
+    ASSERT_TRUE(ReadToTheEnd(f, kRemoteFile, read)) << f.Console();
+    CloseAndCheck(f, kRemoteFile);
     EXPECT_EQ(read, data);
     // Eight requests go out before the first reply is awaited.
-    const std::vector<uint32_t> asked = Offsets(f.Blocks('0'));
-    ASSERT_GE(asked.size(), 8u);
-    EXPECT_EQ(std::vector<uint32_t>(asked.begin(), asked.begin() + 8),
-              (std::vector<uint32_t>{0, 128, 256, 384, 512, 640, 768, 896}));
+    ExpectEightAskedAhead(f);
     EXPECT_EQ(Has(f, "READ MISSING FOR 0000010001.01E0\r\n"), *fault != '\0') << f.Console();
   }
 }
@@ -186,12 +245,11 @@
     f.Fault("late service=0x47 value=30 times=0");
     const std::vector<uint8_t> data = FilePattern(size);
     f.target->files.Put(1, kRemoteFile, data);
-    uint8_t result = 1;
-    ASSERT_TRUE(f.files.OpenFile(5, 1, kRemoteFile, false, result));
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(f, kRemoteFile));
     const uint32_t start = f.clock.Ticks();
     std::vector<uint8_t> read;
-    ASSERT_TRUE(ReadToTheEnd(f, read)) << f.Console();
-    EXPECT_TRUE(f.files.CloseFile(5, 1, kRemoteFile, result));
+    ASSERT_TRUE(ReadToTheEnd(f, kRemoteFile, read)) << f.Console();
+    CloseAndCheck(f, kRemoteFile);
     EXPECT_EQ(read, data);
     EXPECT_FALSE(Has(f, "MISSING")) << f.Console();
     EXPECT_LT(f.clock.Ticks() - start, 1000u);
@@ -201,6 +259,73 @@
     }
     EXPECT_EQ(lost, 0u);
   }
+}
+
+TEST(RemoteFileAccess, ASingleReadLeavesTheWindowAtTheStartOfTheFile) {
+  FilesFixture f;
+  f.Start();
+  const std::vector<uint8_t> data = FilePattern(1000);
+  f.target->files.Put(1, kRemoteFile, data);
+  ASSERT_NO_FATAL_FAILURE(OpenToRead(f, kRemoteFile));
+  uint8_t block[kFileBlockSize];
+  uint8_t length = kFileBlockSize;
+  ASSERT_TRUE(f.files.ReadFileBlock(5, 1, kRemoteFile, 896, length, block)) << f.Console();
+  EXPECT_EQ(std::vector<uint8_t>(block, block + length),
+            std::vector<uint8_t>(data.data() + 896, data.data() + 1000));
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(ReadToTheEnd(f, kRemoteFile, read)) << f.Console();
+  CloseAndCheck(f, kRemoteFile);
+  EXPECT_EQ(read, data);
+}
+
+// The replies to reads ahead that nobody took must not reach the next file,
+// not even one of the same number.
+TEST(RemoteFileAccess, AFileOpenedAfterAnAbandonedReadStartsAfresh) {
+  for (uint16_t second : {kRemoteFile, kOtherFile}) {
+    SCOPED_TRACE(second);
+    FilesFixture f;
+    f.Start();
+    const std::vector<uint8_t> abandoned = FilePattern(300);
+    f.target->files.Put(1, kRemoteFile, abandoned);
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(f, kRemoteFile));
+    uint8_t block[kFileBlockSize];
+    uint8_t length = kFileBlockSize;
+    ASSERT_TRUE(f.files.ReadFileRemote(5, 1, kRemoteFile, 0, length, block)) << f.Console();
+    EXPECT_EQ(std::vector<uint8_t>(block, block + length),
+              std::vector<uint8_t>(abandoned.data(), abandoned.data() + 128));
+    CloseAndCheck(f, kRemoteFile);
+    const size_t askedBefore = f.Blocks('0').size();
+
+    const std::vector<uint8_t> data = FilePattern(1000, 100);
+    f.target->files.Put(1, second, data);
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(f, second));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadToTheEnd(f, second, read)) << f.Console();
+    CloseAndCheck(f, second);
+    EXPECT_EQ(read, data);
+    ExpectEightAskedAhead(f, askedBefore);
+  }
+}
+
+TEST(RemoteFileAccess, OneRunWritesAndReadsFileAfterFile) {
+  FilesFixture f;
+  f.Start();
+  uint8_t seed = 1;
+  // Each file replaces the one before it, be it longer or shorter.
+  for (size_t size : {1000u, 46u, 0u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = FilePattern(size, seed);
+    ASSERT_TRUE(f.WriteWhole(kRemoteFile, data)) << f.Console();
+    ExpectOpen(f, Opened::kNothing);
+    EXPECT_EQ(f.UnitFile(1, kRemoteFile), data);
+    ASSERT_NO_FATAL_FAILURE(OpenToRead(f, kRemoteFile));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadToTheEnd(f, kRemoteFile, read)) << f.Console();
+    CloseAndCheck(f, kRemoteFile);
+    EXPECT_EQ(read, data);
+    ++seed;
+  }
+  EXPECT_FALSE(Has(f, "MISSING")) << f.Console();
 }
 
 TEST(RemoteFileAccess, AFlashThatCannotBeReadFailsTheRead) {
@@ -226,6 +351,7 @@
   uint8_t result = 1;
   EXPECT_TRUE(f.files.CloseFile(5, 1, kRemoteFile, result));
   EXPECT_TRUE(Has(f, "ERROR: not open\r\nRPC: CloseFile FileNo=01E0 DriveNo=01 in Unit 5\r\n"));
+  ExpectOpen(f, Opened::kNothing);
 }
 
 TEST(RemoteFileAccess, APropertiesBlockOf240BytesIsAnInternalError) {
